The install and uninstall wizards give no overview of their steps. Someone on the folder page cannot tell how many pages follow, and when the options page is jumped over, nothing says so. Show the step names down the left side of both wizards, with the current step standing out, and passed, coming and skipped steps distinguishable without relying on colour. The confirmation wizard has one page and should stay without such an overview. The sheets get wider, so one larger than its screen must open with its top-left corner on the screen rather than outside it.

The factories add their pages to a `Sheet` and return it, and that is all they set up for the install and uninstall wizards. No code there gives a page a name the user could read as a step, and nothing tells the user where a page stands in the sequence. The install wizard has five pages and the uninstall wizard has two, so a user on the second install page has no hint that three more are planned.

The jump makes this worse. The header comment says that `GoToPage` overrides `nextId` for one `QWizard::next` call, and the folder page uses it to go straight to index 3 when the options are not wanted. The user then moves from folder to copying, with no sign that a step was left out on purpose.

`QWizard` already has a place for this: `setSideWidget` puts a widget at the left of the pages, and the classic style supports it. I prefer that to writing something like "2/5" into the window caption, because the caption belongs to the run and is probably set by the first page. I also rule out page titles, since `QWizard` would draw a header above the page and push its controls down. The side widget leaves the area of the page itself alone.

The widget can live entirely in this file, as a small class `StepList` in an anonymous namespace. It needs no new signals of its own, so it does without `Q_OBJECT`; connecting `Sheet::PageActivated` to its member function works for any `QObject` subclass. `Sheet` gets no new member and no new public function, so the code that builds and drives the sheets compiles as before.

For the update I choose `PageActivated` over `currentIdChanged`. The sheet already emits it on every page change, after the page has been created and activated, and the `Autopilot` relies on it in the same way. The handler ignores the page it is given and asks the sheet for `currentId()`, so it always describes the page that is showing at that moment. The header comment names the `Autopilot` as the listener of this signal, so it has to mention the step list too.

Each step is in one of four states. The index equal to `currentId()` is current, and a higher index is still ahead. A lower index is passed if `hasVisitedPage` finds it in the wizard's history, and skipped otherwise. Using the history means I need no record of jumps, and it also handles Back: `QWizard` takes a page out of its history when the user goes back from it, so that page simply counts as ahead again.

The states must not depend on colour, so every line starts with a mark: "○" for ahead, "→" for current, "●" for passed and "－" for skipped. The current line is bold as well, and a skipped line is disabled, which greys it. I stay with plain symbols that Japanese gothic fonts normally contain, because a tick mark could come from a fallback font and look out of place.

Take the install wizard on its folder page, index 1, with pages 0 and 1 in the history. Today the user sees only the page. With the list the lines read "● 開始", "→ フォルダの指定" in bold, then "○ オプション", "○ コピー" and "○ 完了". If the folder page now jumps to index 3, page 2 is missing from the history, so the third line becomes a greyed "－ オプション" while "→ コピー" is bold. Had the user gone through the options page, that line would read "● オプション".

Bold text and different marks can change the width of a line, and the sheet should not shift its pages sideways from one step to the next. `StepWidth` therefore measures each name with all four marks, in the normal and the bold font, and the label takes the largest result as its minimum width. This also suits `CentreOnScreen`, which may run before the list has been refreshed for the first page: the space is reserved from the start.

The extra width does affect `CentreOnScreen`. Its `move` call halves the difference between screen and sheet without a lower bound, so a sheet wider than the screen gets a corner left of the screen. With a 640×480 screen at the origin and a 700×400 sheet, the present line gives (-30, 40). That would cut off the very marks I am adding, so I limit both offsets to zero or more, and the same sheet opens at (0, 40). The 1920×1080 example in the comment still gives (710, 340), because neither offset is negative there.

The names are passed in by the factories, right after the pages they describe, so a change to the page order has the names next to it. A `Q_ASSERT` compares the number of names with the number of page ids, which catches a page added without a name in debug builds. It also means that the list has to be built after the last `AddPage` call, and both factories do so.

`MakeConfirmSheet` gets no list. It has a single page, and one line marked as current would tell the user nothing while making the dialog wider. I note that in the factory so that the difference from the other two looks deliberate.

Ownership is simple. The list is constructed with the sheet as its parent, so it is destroyed with the sheet even if the sheet is never shown. Its connection uses the list as receiver and ends with it. Before the sheet is shown `currentId()` is -1, so the first refresh in the constructor marks every step as ahead, and the real marks appear with the first page.

Tests should look up the labels by their object names, `step0` onwards, and check the text on the folder page, on the copy page after a jump, and on the copy page after a visit to the options. One more should go from the options page back to the folder page and expect the options line to be ahead again. The confirmation sheet should report a null `sideWidget()`. What still has to be checked is whether some existing test fixes the overall width of the install or uninstall sheet; one that works out the centred position from the sheet's own size should be unaffected as long as the sheet fits the screen.

@@ -2,8 +2,10 @@
  * Adapts QWizard to the installer's page hooks. The sheet keeps the pages' last button request in
  * buttons_, routes Next and Back through the page's Next and Back, routes Finish and Cancel
  * through accept and reject, and on every page change calls EnsureCreated and Activated and emits
- * PageActivated, which the Autopilot listens to. GoToPage jumps by overriding nextId for one
- * QWizard::next call. The factories add pages in order, and page indices follow that order.
+ * PageActivated, which the Autopilot and the step list listen to. GoToPage jumps by overriding
+ * nextId for one QWizard::next call. The factories add pages in order, and page indices follow that
+ * order. The step list, at the left of the install and uninstall sheets, names their pages and
+ * marks the one on show.
  */
 #include "ui/sheet.h"
 
@@ -11,11 +13,103 @@
 #include "ui/text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace rigup::ui {
+
+namespace {
+
+// How a step stands to the page on show.
+enum StepState { kAhead, kCurrent, kPassed, kSkipped };
+
+// The marks before the step names, indexed by StepState.
+constexpr const char* kStepMarks[] = {"○ ", "→ ", "● ", "－ "};
+
+// The most room `name` takes with any of the marks, bold or not.
+int StepWidth(const QFont& font, const QString& name)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    int width = 0;
+    for (const char* mark : kStepMarks) {
+        const QString text = QString::fromUtf8(mark) + name;
+        width = std::max({width, QFontMetrics(font).horizontalAdvance(text),
+                          QFontMetrics(bold).horizontalAdvance(text)});
+    }
+    return width;
+}
+
+// The steps of a wizard, one line for each page, shown at the left of the sheet.
+class StepList : public QWidget {
+public:
+    // One name for each page already added, in the order of the page indices.
+    StepList(Sheet& sheet, std::initializer_list<const char*> names);
+
+private:
+    struct Line {
+        QLabel* label;
+        QString name;
+    };
+
+    StepState StateOf(int index) const;
+    void Refresh();
+
+    Sheet& sheet_;
+    std::vector<Line> lines_;
+};
+
+StepList::StepList(Sheet& sheet, std::initializer_list<const char*> names)
+    : QWidget(&sheet), sheet_(sheet)
+{
+    Q_ASSERT(static_cast<int>(names.size()) == static_cast<int>(sheet.pageIds().size()));
+    auto* column = new QVBoxLayout(this);
+    for (const char* utf8 : names) {
+        const QString name = QString::fromUtf8(utf8);
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8("step%1").arg(static_cast<int>(lines_.size())));
+        // Room for every state, so the sheet keeps its layout from step to step.
+        label->setMinimumWidth(StepWidth(sheet.font(), name));
+        column->addWidget(label);
+        lines_.push_back({label, name});
+    }
+    column->addStretch();
+    Refresh();
+    connect(&sheet, &Sheet::PageActivated, this, &StepList::Refresh);
+}
+
+StepState StepList::StateOf(int index) const
+{
+    const int current = sheet_.currentId();  // -1 before the first show: every step is ahead
+    if (index == current)
+        return kCurrent;
+    if (index > current)
+        return kAhead;
+    // A page that GoToPage jumped over is not in the wizard's history.
+    return sheet_.hasVisitedPage(index) ? kPassed : kSkipped;
+}
+
+void StepList::Refresh()
+{
+    int index = 0;
+    for (const Line& line : lines_) {
+        const StepState state = StateOf(index++);
+        QFont font = sheet_.font();
+        font.setBold(state == kCurrent);
+        line.label->setFont(font);
+        line.label->setText(QString::fromUtf8(kStepMarks[state]) + line.name);
+        line.label->setEnabled(state != kSkipped);
+    }
+}
+
+}  // namespace
 
 Sheet::Sheet(Engine& engine, OwnedPrompts& prompts, QWidget* parent)
     : QWizard(parent), engine_(engine), prompts_(prompts)
@@ -142,7 +236,10 @@
     const QRect area = s->geometry();
     const QSize size = this->size();  // the frame is not known before the first show
     // Example: a 1920×1080 screen and a 500×400 sheet give the corner (710, 340).
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // A sheet larger than the screen starts at the screen's edge, so its corner stays in view.
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    move(area.left() + left, area.top() + top);
 }
 
 void Sheet::OnCurrentIdChanged(int)
@@ -215,6 +312,8 @@
     sheet->AddPage(new OptionsPage(*sheet));
     sheet->AddPage(new CopyPage(*sheet));
     sheet->AddPage(new FinishPage(*sheet));
+    sheet->setSideWidget(new StepList(
+        *sheet, {"開始", "フォルダの指定", "オプション", "コピー", "完了"}));
     return sheet;
 }
 
@@ -222,6 +321,7 @@
 {
     auto sheet = std::make_unique<Sheet>(engine, prompts);
     // The single page keeps a Next button, which ConfirmPage turns into finishing the sheet.
+    // With one page there are no steps to show, so this sheet has no step list.
     sheet->setOption(QWizard::HaveNextButtonOnLastPage, true);
     sheet->AddPage(new ConfirmPage(*sheet));
     return sheet;
@@ -233,6 +333,7 @@
     // Removing is index 0 and done index 1, which RemovingPage's NextIndex relies on.
     sheet->AddPage(new RemovingPage(*sheet));
     sheet->AddPage(new DonePage(*sheet));
+    sheet->setSideWidget(new StepList(*sheet, {"ファイルの削除", "完了"}));
     return sheet;
 }
 
